The table of common control keys checks only that each key is accepted and reports its code. It does not check where the value is stored, so a parser that put Width into the height field would still pass. Each row should also show that the key fills the record field or fields belonging to its code and no other, and a listed field without a row should fail. Refused pairs should leave the record alone. A few zero and "no" values should be shown to replace earlier ones, and a few plain numbers and texts to be stored exactly.

The loop over the common keys makes one call to ParseCommonControlProperty per row and then checks two things: the call returns true, and the reported code equals the one in the table. The record r that receives the value is created fresh for the row and is never looked at again. For this table, the half of the function's job that stores the value goes untested.

That half is where a slip is easiest. Every key has its own code and its own field in DescriptionRecord, and the field names are close to one another: imageWidth and imageHeight, disabledForeColor and disabledBackColor. A control applies the record by the reported code, so a right code with a value in the wrong field gives a control that silently reads a stale default.

Take the row for Width with the value "20" and code 2, and suppose the parser stored the number in height. Under the present lines the call returns true, the code is 2, and the row passes. What I want is a failure that names the key and points at the field that was really written.

The direct way would be an expected value per row, compared with the right member. I decide against that for the whole table. The fields have four types, so the rows would need different kinds of expectation. For some inputs, such as the colour text of a disabled control, I would also be asserting a conversion that is not the point of this table. The question here is which field is written, not what the text converts to.

So I look for a check that is independent of the value. If the same key and value go into two records that differ in every field, then the fields that agree afterwards are the ones the call wrote. One record is a default one, and the other starts with 77 in the numbers, true in the flags and a short text in the strings. Since 0 differs from 77, false from true and an empty text from "before", an untouched field can never look written.

For this I need a single list of the fields, each under its code. ForEachField calls a visitor with a code and a pointer to member, and both FilledRecord and CodesOfEqualFields are built on it. Using the code as the label suits the contract, because the code is what a control switches on, and it spares the forty-odd table rows any change. The metadata pointer stays out of the list, since it is an input to the parser and not a result.

With a correct parser the Width row now gives r.width as 20 and filled.width as 20, while all other fields still differ, so CodesOfEqualFields returns a vector holding just 2. With the mistaken parser from above, width stays 0 in one record and 77 in the other, while height is 20 in both. The result is then 4 instead of 2, and the row fails with the key in the message.

Border is the exception that the expected vector has to know about. That key sets border and noBorder together, so code 5 stands twice in the field list and must come back twice. If noBorder were forgotten, only one 5 would come back and the row would fail. Every other code is expected exactly once, which also catches a key that fills its own field and disturbs a second one.

A check of this kind is only as complete as its table. After the loop I therefore walk the field list once more and require that some row carries each code. Somebody who lists a new field but forgets its row gets a failure with the missing code. A field that is missing from the list and has no row either is not detected, so the comment on ForEachField says that a new key needs a line there.

The refusals need the same care. The present lines show that an unknown key, a blank value and an empty key leave the code at -7, but they do not examine the record. I repeat the three pairs on a filled record and then require that it still differs from r in every listed field. Using both records matters, because a blank value wrongly stored as 0 would be invisible in a record that starts at 0.

Zero and "no" have a related weakness. In a fresh record, a parser that skips a zero looks the same as one that stores it. A separate test therefore starts from a filled record, passes "0" for six numeric keys and "no" for four flags, and compares with a default record. Had Left been skipped, it would still hold 77 and code 1 would be missing. The expected codes are 1, 2, 3, 4, 15, 16, 18, 31, 32 and 33, in the order of the field list.

Agreement between two records says nothing about whether the stored value is right, so a few exact values belong next to the "@Greeting" check. The four position and size keys and CommandID take "501" and must hold 501. ToolTip, BranchList, Source, SourceResult and SourceXML take a plain text and must return it unchanged. I keep to inputs whose result follows from the convention of a leading decimal number, or from a text without "@".

On the language side, the generic lambdas are C++14, if constexpr and class template argument deduction are C++17, and the deduced std::pair lists need that later version as well. The strings need their own branch in FilledRecord, because a CString cannot sensibly be made from 77 there: its int constructor means a capacity. Comparing two CString members uses the string's own operator==, so texts are compared and not addresses. The file needs the algorithm, type_traits and vector headers for this.

The comment at the top of the tests describes how ParseCommonControlProperty is checked, and it would become wrong, so it has to describe the three checks instead. The parser itself is not touched, and the existing expectations all stay. One point rests on inference: that no key besides Border writes a second field. The record gives each key a field of its own and the control applies one thing per code, so this is probably what the parser does, and it is the behaviour worth pinning down.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "forms/automationtext.h"
 #include "forms/cellstyle.h"
@@ -15,9 +18,9 @@
 // Checks the lookups that turn words of a form description into numbers, and the small records
 // those numbers end up in. Most cases sit in tables of input and expected result, so a new word
 // needs one more row. The word parsers are tried alone first; ParseCommonControlProperty is then
-// checked twice, once for the code it reports per key and once for the field it fills in a
-// DescriptionRecord. The last two tests stand apart: error texts with BSTR conversion, and
-// CellStyle with the tooltip text it owns.
+// checked in three ways: for the code it reports and the field it fills per key, for zeros and
+// "no", and for the exact values that end up in a DescriptionRecord. The last two tests stand
+// apart: error texts with BSTR conversion, and CellStyle with the tooltip text it owns.
 TEST(FormsWords, ControlTypesWholeWordsAnyCase)
 {
     const struct {
@@ -182,6 +185,82 @@
     EXPECT_FALSE(DescriptionBool("0"));
     EXPECT_FALSE(DescriptionBool("false"));
     EXPECT_FALSE(DescriptionBool("нет"));
+}
+
+// The fields a key can fill, each under the code that the key reports. Border is the one code with
+// two fields. The metadata pointer is left out because it is an input. A new key needs one more
+// line here.
+template <class Visit>
+void ForEachField(Visit visit)
+{
+    using R = DescriptionRecord;
+    visit(35, &R::layout);
+    visit(1, &R::left);
+    visit(2, &R::width);
+    visit(3, &R::top);
+    visit(4, &R::height);
+    visit(5, &R::border);
+    visit(5, &R::noBorder);
+    visit(6, &R::borderStyle);
+    visit(7, &R::alignment);
+    visit(8, &R::foreColor);
+    visit(9, &R::backColor);
+    visit(41, &R::disabledForeColor);
+    visit(42, &R::disabledBackColor);
+    visit(10, &R::transparentColor);
+    visit(11, &R::transparent);
+    visit(12, &R::toolTip);
+    visit(13, &R::fontName);
+    visit(14, &R::fontSize);
+    visit(15, &R::fontBold);
+    visit(16, &R::fontItalic);
+    visit(39, &R::fontUnderline);
+    visit(40, &R::fontStrikeout);
+    visit(17, &R::fontCharSet);
+    visit(18, &R::readOnly);
+    visit(19, &R::hideSelection);
+    visit(20, &R::imageSet);
+    visit(22, &R::imageWidth);
+    visit(23, &R::imageHeight);
+    visit(24, &R::mark);
+    visit(25, &R::sourceType);
+    visit(26, &R::branchList);
+    visit(27, &R::source);
+    visit(28, &R::sourceResult);
+    visit(29, &R::sourceXml);
+    visit(30, &R::integralHeight);
+    visit(31, &R::visible);
+    visit(32, &R::enabled);
+    visit(33, &R::autoSize);
+    visit(34, &R::text);
+    visit(36, &R::commandId);
+    visit(37, &R::showMenuOnCursor);
+    visit(38, &R::allowDragAndDrop);
+}
+
+// A record with each of these fields away from its default: 77, true or a text.
+DescriptionRecord FilledRecord()
+{
+    DescriptionRecord r;
+    ForEachField([&](int32_t, auto field) {
+        auto& value = r.*field;
+        if constexpr (std::is_same_v<decltype(value), CString&>)
+            value = "before";
+        else
+            value = static_cast<std::remove_reference_t<decltype(value)>>(77);
+    });
+    return r;
+}
+
+// The codes of the fields that hold the same in both records, in the order of ForEachField.
+std::vector<int32_t> CodesOfEqualFields(const DescriptionRecord& a, const DescriptionRecord& b)
+{
+    std::vector<int32_t> codes;
+    ForEachField([&](int32_t code, auto field) {
+        if (a.*field == b.*field)
+            codes.push_back(code);
+    });
+    return codes;
 }
 
 // The code tells the caller which property was recognised, so these numbers must stay fixed for
@@ -243,7 +322,18 @@
         int32_t code = 0;
         EXPECT_TRUE(ParseCommonControlProperty(c.key, c.value, &r, &code, true)) << c.key;
         EXPECT_EQ(code, c.code) << c.key;
-    }
+        // The same pair goes into a record that differs in every field. What both records agree on
+        // afterwards is what the key wrote, whatever the value came to.
+        DescriptionRecord filled = FilledRecord();
+        EXPECT_TRUE(ParseCommonControlProperty(c.key, c.value, &filled, &code, true)) << c.key;
+        const std::vector<int32_t> expected(c.code == 5 ? 2u : 1u, c.code);
+        EXPECT_EQ(CodesOfEqualFields(r, filled), expected) << c.key;
+    }
+    // A field whose code has no row above would go unchecked.
+    ForEachField([&](int32_t code, auto) {
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const auto& c) { return c.code == code; }))
+            << code;
+    });
     DescriptionRecord r;
     int32_t code = -7;
     EXPECT_FALSE(ParseCommonControlProperty("Caption", "x", &r, &code, true));
@@ -252,6 +342,26 @@
     // Three refusals in a row, for an unknown key, a blank value and an empty key, all left the
     // code at -7. A caller must look at the returned bool before using the code.
     EXPECT_EQ(code, -7);
+    // The record is left alone as well: after the same refusals a filled record still differs from
+    // the empty one in every field.
+    DescriptionRecord filled = FilledRecord();
+    for (const auto& [key, value] : {std::pair{"Caption", "x"}, {"Left", "  "}, {"", "1"}})
+        EXPECT_FALSE(ParseCommonControlProperty(key, value, &filled, &code, true)) << key;
+    EXPECT_EQ(CodesOfEqualFields(r, filled), std::vector<int32_t>());
+}
+
+// Zero and "no" are values too and must replace what the record held. The record starts filled, so
+// a field that is back at its default was really written.
+TEST(FormsKeys, ZeroAndNoReplaceEarlierValues)
+{
+    DescriptionRecord r = FilledRecord();
+    int32_t code = 0;
+    for (const char* key : {"Left", "Width", "Top", "Height", "FontBold", "FontItalic"})
+        EXPECT_TRUE(ParseCommonControlProperty(key, "0", &r, &code, true)) << key;
+    for (const char* key : {"ReadOnly", "Visible", "Enabled", "AutoSize"})
+        EXPECT_TRUE(ParseCommonControlProperty(key, "no", &r, &code, true)) << key;
+    const std::vector<int32_t> expected = {1, 2, 3, 4, 15, 16, 18, 31, 32, 33};
+    EXPECT_EQ(CodesOfEqualFields(DescriptionRecord(), r), expected);
 }
 
 // One record takes all the values in turn, so each check also shows that a later value replaces
@@ -316,6 +426,23 @@
     // Without metadata a "@" text stays as it is.
     put("Text", "@Greeting");
     EXPECT_EQ(std::string(r.text.GetText()), "@Greeting");
+    // Plain numbers and plain texts arrive as they are written.
+    for (const auto& [key, field] : {std::pair{"Left", &DescriptionRecord::left},
+                                     {"Width", &DescriptionRecord::width},
+                                     {"Top", &DescriptionRecord::top},
+                                     {"Height", &DescriptionRecord::height},
+                                     {"CommandID", &DescriptionRecord::commandId}}) {
+        put(key, "501");
+        EXPECT_EQ(r.*field, 501) << key;
+    }
+    for (const auto& [key, field] : {std::pair{"ToolTip", &DescriptionRecord::toolTip},
+                                     {"BranchList", &DescriptionRecord::branchList},
+                                     {"Source", &DescriptionRecord::source},
+                                     {"SourceResult", &DescriptionRecord::sourceResult},
+                                     {"SourceXML", &DescriptionRecord::sourceXml}}) {
+        put(key, "T01");
+        EXPECT_EQ(std::string((r.*field).GetText()), "T01") << key;
+    }
 }
 
 // HresultToText hands the code through as its return value and also stores it with a text. The
